The parameterised run-against-eager test advances the lazy simulation one tick at a time. The last tick of a run always has its averages, so the test never runs a tick whose averages go unread, and leaving those averages out is the reason the run operation exists. Please cover runs of many ticks, with a run length chosen per case. Samples, averages after each run, final cells and generator state should match those of the eager tick. The rounding-boundary grids should also be read by a sample taken before a run's last tick.

RunTicks promises to compute the averages only for ticks where something reads them: a tick that takes a sample, and the last tick of the run. The existing parameterised test compares it with an eager simulation that calls Step on every tick. However, it always advances the lazy side with RunTicks(1, lazyHistory, &lazySamples). In a run of one tick, that tick is also the last, so its averages are always wanted.

As a result, the test never reaches a tick whose averages are left out. The comment above the call says that the last tick of a run always has its averages, and this is exactly why the comparison works tick by tick. It is also why the comparison says nothing about the ticks in between. If RunTicks miscounted an unread tick, or took a sample with averages left over from an earlier tick, this test would still pass.

The Default case shows the gap in numbers. Its history interval is 100, and the recorder takes a sample on every (interval + 2)-th tick, so samples fall on ticks 102, 204, 306 and so on. With one tick per run, all 60000 ticks are last ticks and none goes unread. With runs of 250 ticks, the first run reads tick 102, tick 204 and, as the last one, tick 250. The other 247 ticks of that run have averages that nobody reads.

I considered changing the present test to use longer runs and leaving it at that. That would lose something, because its tick-by-tick comparison names the exact tick at which the two sides part, and it checks the averages of every tick. So I keep it with the same assertions and add a second parameterised test beside it that runs over the same cases.

Both tests need the same start: two simulations, two recorders with the case's interval, and two sample lists. They also need the same eager tick, which steps, converts the heat to joules and records a sample when one is due. I move both into the RunTicksTest fixture, which is empty today. The setup goes into SetUp and the eager tick into a method called StepEagerly. Having the reference in one place matters, because two copies of the expected behaviour could drift apart.

The run length belongs in RunCase rather than in one constant, because what a length exercises depends on the sampling interval. I add ticksPerRun as the last field and give each case its own value. The one-tick test ignores it.

I choose the values so that runs and samples line up in different ways. ThinAndTall has interval 0, so it samples every second tick, and with runs of 3 the last tick is sometimes a sampling tick and sometimes not. BeyondTheTrackedSize uses runs of 50, so its first two runs take no sample at all, and the first sample comes at tick 102, in the third run. StartsAtTheBoil does all its 20000 ticks in a single call. SampleEveryTick has no unread ticks at any length, so with runs of 64 it covers samples taken back to back inside one call.

Not every length divides its tick count. Large has 60000 ticks in runs of 7001, which makes eight full runs and a last one of 3992. The loop therefore takes the smaller of ticksPerRun and the ticks still left, using std::min, which needs the algorithm header. Since the loop advances by that amount, ticksPerRun has to be positive, and all seven cases satisfy that.

After each run the new test compares the average temperature, the average heat, the tick count and the recorder's ticks since the last sample. The last of these is the most direct check on unread ticks, because they must still be counted by the recorder even though their averages are never computed. If they were not, later samples would land on the wrong ticks. These checks are ASSERT_EQ, so the test stops at the first run that differs and reports the tick it ended on.

At the end the sample lists must be equal, and each sample carries its tick, temperature and heat. I also compare the cells, both live and staged, and the generators. Equal rounded averages could hide a small difference between the grids, and a generator in another state would only show up later. The averages should not influence the update, so leaving them out must not change a single cell. Exact equality is the right standard here, because both sides should do the same arithmetic in the same order.

CCell has its own comparison, and a NaN in a cell would make it fail even when both sides agree. I do not expect one from these cases. AbsurdRoom has a hugely negative room temperature, but 3000 ticks on 25 cells should leave them far from overflowing a double, though that is an inference about the update rules. The cell comparison sits in a small helper, SameGrids, which returns a plain bool so that a mismatch does not print thousands of cells.

The rounding-boundary test has the same limitation. It builds a 4 by 4 grid with half the cells at 20 and half at 21, shifted by a tiny offset, and then runs one tick, so the difficult mean is only ever read as that of a last tick. With offset 0.0 the mean is exactly 20.5, which is the kind of value the full ordered pass has to settle. A sample taken during a longer run has to get the same answer.

For that I fill a third simulation with the same cells and run it for two ticks with a history interval of -1. The recorder then takes a sample on each tick, and the first one reads the averages before any cell has been updated. That sample must be tick 1 with the temperature of the full pass, and with its heat converted by CalToJoules. I do not check the values of the second sample, because by then one cell has been updated and the grid is no longer the boundary grid. Only the number of samples, two, is checked.

All of this stays inside the tests and relies on accessors that CSimulation and CHistoryRecorder already offer. The cost is a second eager pass over each case, which roughly doubles the work of the parameterised suite. I accept that, because a shorter reference run would leave fewer ways for runs and samples to line up. The existing expectations all stay as they are, including the final tick count and the comparison of samples in the one-tick test.

@@ -2,6 +2,7 @@
 // exactly those of a pass over all cells before each tick's update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -20,6 +21,7 @@
     int historyInterval;
     std::uint32_t seed;
     int ticks;
+    int ticksPerRun;  // ticks in each call of RunTicks where runs are long; at least 1
 };
 
 struct Sample {
@@ -53,26 +55,54 @@
     sim.FreshStart(SettingsOf(c));
 }
 
-class RunTicksTest : public ::testing::TestWithParam<RunCase> {};
-
-TEST_P(RunTicksTest, EveryTickReadsTheAveragesOfTheFullPass) {
-    const RunCase& c = GetParam();
-    CSimulation eager;
-    CSimulation lazy;
-    Start(eager, c);
-    Start(lazy, c);
-    CHistoryRecorder eagerHistory;
-    CHistoryRecorder lazyHistory;
-    eagerHistory.SetHistoryInterval(c.historyInterval);
-    lazyHistory.SetHistoryInterval(c.historyInterval);
-    SampleList eagerSamples;
-    SampleList lazySamples;
-    for (int tick = 1; tick <= c.ticks; ++tick) {
+// Whether both simulations hold exactly the same cells, live and staged.
+bool SameGrids(const CSimulation& a, const CSimulation& b) {
+    if (a.Rows() != b.Rows() || a.Columns() != b.Columns()) {
+        return false;
+    }
+    for (int row = 0; row < a.Rows(); ++row) {
+        for (int col = 0; col < a.Columns(); ++col) {
+            if (!(a.Cell(row, col) == b.Cell(row, col)) ||
+                !(a.StagedCell(row, col) == b.StagedCell(row, col))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An eager and a lazy simulation from the same start, each with its own history.
+class RunTicksTest : public ::testing::TestWithParam<RunCase> {
+protected:
+    void SetUp() override {
+        const RunCase& c = GetParam();
+        Start(eager, c);
+        Start(lazy, c);
+        eagerHistory.SetHistoryInterval(c.historyInterval);
+        lazyHistory.SetHistoryInterval(c.historyInterval);
+    }
+
+    // One tick computed in full, its sample taken when one is due.
+    void StepEagerly(int tick) {
         eager.Step();
         const int heat = CalToJoules(eager.AverageHeat());
         if (eagerHistory.RecordSample(eager.AverageTemperature(), heat)) {
             eagerSamples.OnSample(tick, eager.AverageTemperature(), heat);
         }
+    }
+
+    CSimulation eager;
+    CSimulation lazy;
+    CHistoryRecorder eagerHistory;
+    CHistoryRecorder lazyHistory;
+    SampleList eagerSamples;
+    SampleList lazySamples;
+};
+
+TEST_P(RunTicksTest, EveryTickReadsTheAveragesOfTheFullPass) {
+    const RunCase& c = GetParam();
+    for (int tick = 1; tick <= c.ticks; ++tick) {
+        StepEagerly(tick);
         // The last tick of a run always has its averages.
         lazy.RunTicks(1, lazyHistory, &lazySamples);
         ASSERT_EQ(lazy.AverageTemperature(), eager.AverageTemperature()) << "tick " << tick;
@@ -82,17 +112,39 @@
     EXPECT_EQ(lazy.TicksRun(), c.ticks);
 }
 
+// Only a run of several ticks has ticks whose averages nothing reads: leaving those out
+// must change neither the samples nor the state the run ends in.
+TEST_P(RunTicksTest, LongRunsMatchTheFullPass) {
+    const RunCase& c = GetParam();
+    int done = 0;
+    while (done < c.ticks) {
+        const int run = std::min(c.ticksPerRun, c.ticks - done);
+        for (int i = 0; i < run; ++i) {
+            StepEagerly(++done);
+        }
+        lazy.RunTicks(run, lazyHistory, &lazySamples);
+        ASSERT_EQ(lazy.AverageTemperature(), eager.AverageTemperature()) << "tick " << done;
+        ASSERT_EQ(lazy.AverageHeat(), eager.AverageHeat()) << "tick " << done;
+        ASSERT_EQ(lazy.TicksRun(), done);
+        ASSERT_EQ(lazyHistory.TicksSinceSample(), eagerHistory.TicksSinceSample())
+            << "tick " << done;
+    }
+    EXPECT_EQ(lazySamples.samples, eagerSamples.samples);
+    EXPECT_TRUE(SameGrids(lazy, eager));
+    EXPECT_TRUE(lazy.Generator() == eager.Generator());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunTicksTest,
-    ::testing::Values(RunCase{"Default", 20, 20, 15, 10, 400, 100, 1, 60000},
-                      RunCase{"SampleEveryTick", 20, 20, 15, 10, 400, -1, 2, 20000},
-                      RunCase{"ThinAndTall", 3, 50, 90, 10, 400, 0, 3, 40000},
-                      RunCase{"Large", 80, 80, 95, 10, 400, 100, 4, 60000},
-                      RunCase{"StartsAtTheBoil", 9, 9, 100, 100, 1000000, 5, 5, 20000},
+    ::testing::Values(RunCase{"Default", 20, 20, 15, 10, 400, 100, 1, 60000, 250},
+                      RunCase{"SampleEveryTick", 20, 20, 15, 10, 400, -1, 2, 20000, 64},
+                      RunCase{"ThinAndTall", 3, 50, 90, 10, 400, 0, 3, 40000, 3},
+                      RunCase{"Large", 80, 80, 95, 10, 400, 100, 4, 60000, 7001},
+                      RunCase{"StartsAtTheBoil", 9, 9, 100, 100, 1000000, 5, 5, 20000, 20000},
                       // More cells than the tracked sums can hold: summed every time.
-                      RunCase{"BeyondTheTrackedSize", 100, 90, 15, 10, 400, 100, 8, 4000},
-                      // Heat far beyond the tracked range: every tick sums the grid.
-                      RunCase{"AbsurdRoom", 5, 5, 15, INT_MIN / 2, 400, 3, 6, 3000}),
+                      RunCase{"BeyondTheTrackedSize", 100, 90, 15, 10, 400, 100, 8, 4000, 50},
+                      // Heat far beyond the tracked range: every average sums the grid.
+                      RunCase{"AbsurdRoom", 5, 5, 15, INT_MIN / 2, 400, 3, 6, 3000, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Grids whose mean lies exactly on, or a hair from, a rounding boundary: the tracked sums
@@ -114,9 +166,13 @@
         }
         CSimulation copy;
         copy.FreshStart(settings);
+        CSimulation longer;
+        longer.FreshStart(settings);
+        longer.SetSeed(7);
         for (int row = 0; row < 4; ++row) {
             for (int col = 0; col < 4; ++col) {
                 copy.SetCell(row, col, sim.Cell(row, col));
+                longer.SetCell(row, col, sim.Cell(row, col));
             }
         }
         copy.ComputeAverages();
@@ -124,6 +180,15 @@
         sim.RunTicks(1, history);
         EXPECT_EQ(sim.AverageTemperature(), copy.AverageTemperature()) << offset;
         EXPECT_EQ(sim.AverageHeat(), copy.AverageHeat()) << offset;
+        // The same means read by a sample before the last tick of a run.
+        CHistoryRecorder sampling;
+        sampling.SetHistoryInterval(-1);  // a sample every tick
+        SampleList sink;
+        longer.RunTicks(2, sampling, &sink);
+        ASSERT_EQ(sink.samples.size(), 2u) << offset;
+        EXPECT_EQ(sink.samples[0].tick, 1) << offset;
+        EXPECT_EQ(sink.samples[0].temperature, copy.AverageTemperature()) << offset;
+        EXPECT_EQ(sink.samples[0].heat, CalToJoules(copy.AverageHeat())) << offset;
     }
 }
 
